The search's transposition table gives each position exactly one entry, and every stored result overwrites whatever is there. A shallow result from an unrelated position can therefore throw away a deep one that cost far more to compute, and the deep result has to be searched again.

When two different positions compete for the same place, the table should keep the deeper result where it can, while still storing the newest one. Table sizes must keep working down to a single entry, memory use must stay the same, and searches must return the same values and moves as today.

At present `minimaxReply` takes `&tt[key & ttMask]` as the only entry for a position. It reads that entry if `key` matches and `bound` is not 0, and at the end of the node it writes the new result into the same entry without looking at what it replaces. The low bits of `key` alone decide which result survives, and the latest writer always wins.

That is a poor rule because results differ greatly in cost. A result with a larger `depth` stands for a whole subtree, while one with a small `depth` is cheap to recompute. Shallow nodes are also far more numerous in any tree, so a deep entry is most likely to be evicted by a shallow one. The default table has only 2^16 entries, so collisions are to be expected in a deep search.

I want a second place for each position without enlarging the table. The simplest is to treat neighbouring entries as a pair: a position may sit in its home entry, `tt[key & ttMask]`, or in the partner at `tt[(key ^ 1) & ttMask]`. The full 64-bit `key` is already stored and compared, so a result found in the partner is identified as safely as one in the home entry. `TtEntry` keeps its fields and its size.

An alternative is to keep one entry per position and refuse to overwrite a deeper result with a shallower one. I reject it because the table outlives a search, so deep results of old positions would block their entries indefinitely, and new shallow results would find no place. With a pair, every new result is stored, and an old deep result can occupy at most one of the two entries. A generation counter could retire old results sooner, but it would need state carried between searches, which is more than this need justifies.

The choice when storing goes as follows. If the position is already in one of the two entries, that entry is rewritten, even when the new result is shallower. The probe only uses a value when `entry->depth == depth`, so the depth being searched now is the useful one, and the present code also overwrites in this case. If the position is in neither entry, the shallower of the two is replaced. On a tie the home entry goes, which is exactly today's behaviour. An entry never stored has `depth` 0, because the table comes from `calloc`, so an empty partner is chosen over a home entry in use without a special test.

Take the default table and a position A whose `key` selects index 0x41, stored with `depth` 4. A different position B then selects 0x41 as well, with `depth` 2. Today B overwrites A, and the next visit to A finds a foreign `key` and searches the subtree again. With pairs, the home entry holds `depth` 4 and the partner at 0x40 holds 0, so B goes to 0x40 and both remain available. If a third position C with home 0x40 and `depth` 2 follows, its partner 0x41 is deeper than its home, so C replaces B and A still survives.

The smallest table needs a check, since `setSearchTableEntries` accepts sizes down to one entry. There `ttMask` is 0, and both `key & ttMask` and `(key ^ 1) & ttMask` give 0. Home and partner are then the same entry, the depth comparison is false, and the entry is overwritten as it is today. Masking after the exclusive or is what keeps the index in range. A search without a table still has `tt` null, so both the probe and the store have to stay behind that test.

Results cannot change through this. A stored value is still used only for a matching `key`, an equal `depth` and a bound that permits it, and the stored move still serves only to order moves. What changes is how often a usable entry is found, and so the number of nodes searched. The entry to write is now chosen at the end of the node rather than before the recursion. That matters, because the children may have filled either entry of the pair in the meantime.

The price is a second comparison when the home entry does not match. The partner is adjacent in memory, so it is usually on the same cache line or the next one, and I expect the cost to be small beside generating and ordering moves. The comment on the table size quotes a node count for 2^16 against 2^20 entries that was measured with one entry per position. I have no new figures, so the comment should say which scheme they belong to, and the benchmark should be run again before anyone relies on them.

Tests should pin down that values and candidates agree across table sizes, with one entry and two entries as the interesting small cases: one makes the pair collapse, and two puts every position in the same pair. The existing tests already run searches at chosen table sizes, so they are probably the right place. Running the same search twice without clearing the table in between would also exercise entries left in either place by the first run.

@@ -42,7 +42,7 @@
 struct TtEntry {
     uint64_t key;
     int16_t value;
-    uint8_t depth;
+    uint8_t depth;  // 0 in an entry never stored
     uint8_t bound;
     uint8_t from;
     uint8_t to;
@@ -191,6 +191,38 @@
         if (best != i) std::swap(list[i], list[best]);
     }
 
+    // The table is used in pairs of neighbouring entries: a position is stored in the entry its
+    // key selects, its home, or in the other one of the pair. In a table of a single entry both
+    // are the same.
+    TtEntry& homeEntry(uint64_t key) const { return tt[key & ttMask]; }
+    TtEntry& partnerEntry(uint64_t key) const { return tt[(key ^ 1) & ttMask]; }
+
+    // The position's stored entry, or null. There must be a table.
+    const TtEntry* findEntry(uint64_t key) const {
+        const TtEntry& home = homeEntry(key);
+        if (home.key == key && home.bound != 0) return &home;
+        const TtEntry& partner = partnerEntry(key);
+        if (partner.key == key && partner.bound != 0) return &partner;
+        return nullptr;
+    }
+
+    // Stores a result over the position's older one, whatever its depth (a probe wants the
+    // depth searched now), or else over the shallower entry of the pair, the home on a tie.
+    // So the newest result is always kept, and a deep one is not lost to a shallow one while
+    // the other entry is shallower. There must be a table.
+    void storeEntry(uint64_t key, int depth, int32_t value, uint8_t bound, int from, int to) {
+        TtEntry& home = homeEntry(key);
+        TtEntry& partner = partnerEntry(key);
+        const bool usePartner = home.key != key && (partner.key == key || partner.depth < home.depth);
+        TtEntry& slot = usePartner ? partner : home;
+        slot.key = key;
+        slot.value = static_cast<int16_t>(value);
+        slot.depth = static_cast<uint8_t>(depth);
+        slot.bound = bound;
+        slot.from = static_cast<uint8_t>(from);
+        slot.to = static_cast<uint8_t>(to);
+    }
+
     // The full-width minimax value of the position with side to move, relative to side, for
     // the given remaining depth (at least 1: the children are then evaluated). Fail-soft
     // alpha-beta: a result inside (alpha, beta) is that value exactly, one at or below alpha
@@ -200,11 +232,9 @@
         if (depth <= 1) return frontier(side, rights, beta, ply);
         const int other = side == white ? black : white;
         const uint64_t key = hash ^ (side == black ? t.blackToMove : 0) ^ t.rightsKey[rightsIndex(rights)];
-        TtEntry* entry = nullptr;
         int ttFrom = -1, ttTo = -1;
         if (tt) {
-            entry = &tt[key & ttMask];
-            if (entry->key == key && entry->bound != 0) {
+            if (const TtEntry* entry = findEntry(key)) {
                 ttFrom = entry->from;
                 ttTo = entry->to;
                 if (entry->depth == depth) {
@@ -262,13 +292,9 @@
             }
         }
 
-        if (entry) {
-            entry->key = key;
-            entry->value = static_cast<int16_t>(best);
-            entry->depth = static_cast<uint8_t>(depth);
-            entry->bound = best <= originalAlpha ? boundUpper : best >= beta ? boundLower : boundExact;
-            entry->from = static_cast<uint8_t>(bestFrom);
-            entry->to = static_cast<uint8_t>(bestTo);
+        if (tt) {
+            const uint8_t bound = best <= originalAlpha ? boundUpper : best >= beta ? boundLower : boundExact;
+            storeEntry(key, depth, best, bound, bestFrom, bestTo);
         }
         return best;
     }
@@ -279,9 +305,10 @@
 // The table is allocated with the program, not by a search, so a search stopped at once never
 // waits for it; calloc hands out its zeroed pages as they are first touched. Its size changes
 // the cost of a search, never its result: an entry is used only for its own position, rights
-// and depth, and one lost to a collision is searched again. Over 20 positions of random games
-// at the deepest level, 2^16 entries (1 MiB) search 0.5 % more nodes than 2^20 (16 MiB, every
-// page of which the first deep search touches), and no more time.
+// and depth, and one lost to a collision is searched again. Measured with a single entry per
+// position instead of a pair: over 20 positions of random games at the deepest level, 2^16
+// entries (1 MiB) search 0.5 % more nodes than 2^20 (16 MiB, every page of which the first
+// deep search touches), and no more time.
 struct FreeTable {
     void operator()(TtEntry* p) const { std::free(p); }
 };
